MakeCab offers no say in how a cabinet is compressed. It passes the cabinet maker a size limit, a name and a folder, so every cabinet gets the maker's default compression, even where a smaller cabinet or a quick uncompressed one would serve better. Let an operator choose through the environment variable DASTRIN_CAB_COMPRESSION, with the values "none", "mszip", "lzx" or "lzx:N" for N from 15 to 21, in any letter case. When it is unset or empty, the cabinet maker's command must stay as it is today. An unrecognised value should log a warning and keep the default.

MakeCab starts the cabinet maker with a fixed argument list. After the program come "/F" with the directive file and then three "/D" settings: maxdisksize=1024000000, CabinetNameTemplate with the target's file name, and DiskDirectory1 with its folder. None of them concerns compression, so the cabinet maker falls back on its own default every time. Somebody who uploads large cabinets over a slow line, or who wants a fast run for files that are already compressed, has nothing to turn.

The cabinet maker already has the settings for this. Its variables Compress, CompressionType and CompressionMemory are set through the same "/D" option that this call uses three times. What is missing is only a way to get the operator's wish into that argument list, so the work stays inside MakeCab and a few helpers next to it.

The first question is where the wish comes from. An additional parameter on MakeCab would be the most direct way, but the function is declared in the header and the rest of the program calls it with a program, a list of files and an output path. This file already takes one operational choice from the environment, the request timeout, and compression is a choice of the same sort: it belongs to the installation and not to a single call. I therefore read it from DASTRIN_CAB_COMPRESSION, and the signature stays as it is.

I considered a variable that takes raw "/D" settings and passes them through. It would be shorter, but it would also let a value override maxdisksize or DiskDirectory1, and then the cabinet could land somewhere other than the path the caller gave as `out`. A small closed set of words keeps the variable to compression alone, and it leaves me free to map those words to whatever settings the cabinet maker needs.

The words are "none", "mszip", "lzx" and "lzx:N". The first becomes Compress=OFF. The others become Compress=ON together with the matching CompressionType, so that the result does not depend on the maker's own default for Compress. The form with a number adds CompressionMemory, which is the LZX window size given as a power of two. The maker's documented range for it is 15 to 21, and I keep both bounds as named constants beside the reply limit.

Letter case should not matter, because the maker's own documentation writes these names in capitals and people will copy them that way. I lower the text with common::AsciiLower before comparing it. That function ignores the locale, and the file already uses it for member names in replies. I do not trim blanks: a value such as "lzx " counts as unrecognised and produces the warning, which is easy to understand and to correct.

For the number I use std::from_chars, which needs the <charconv> header. It accepts no leading blank or plus sign, and it reports where it stopped, so I can demand that the whole text was consumed. "lzx:" with nothing behind it fails as an invalid argument, and "lzx:21k" fails because the end pointer is not at the end of the text. A negative number does parse, but the range check refuses it. A leading zero is harmless, since "lzx:018" is read as 18 and written back as 18.

An unrecognised value needs a decision between refusing to build the cabinet and going on without the setting. Compression affects the size and the speed of the run, not which files are packed, so a typing error should not stop the work. I log a warning that names the variable and shows its value through common::http::ShowServerText, which replaces control characters and caps the length, and then I add no settings. The cabinet is the one that would be built without the variable.

The value is read on every MakeCab call and is not kept in a static. The request timeout is read only once, and the comment at the top of the file says that this timeout is the one thing the calls share. Keeping the compression in a static would add a second piece of shared state and would make it impossible to check several values within one process. A getenv call costs nothing next to starting a child program. The comment at the top needs a sentence about the new variable, and its statement about shared state remains true.

I take the value at the start of MakeCab, ahead of the conversion of the file names. The warning then appears before any other work, and the later part of the function only has to append a finished list. The argument vector becomes a named variable, with the present nine elements in their present order, and the compression settings go behind them. The directive file is not involved, and neither are the process options.

With the variable unset and a target of /a/b/x.cab, the present code runs the program with "/F", the temporary name, and the three "/D" pairs, the last of which is DiskDirectory1=/a/b. The new code builds exactly the same nine elements, because the list of compression settings is empty. With DASTRIN_CAB_COMPRESSION set to "LZX:21", the present code ignores the variable and still passes nine elements. The new code passes fifteen: the same nine, followed by "/D" with Compress=ON, "/D" with CompressionType=LZX and "/D" with CompressionMemory=21.

With "lzx:22" the number parses, but it lies above the upper bound, so the helper returns no settings. The log gets one warning and the child gets the same nine arguments as today. An empty value is treated as unset and brings no warning, since an empty variable in a service file usually means that nobody has made a choice.

One consequence deserves a thought. With "none" the data goes into the cabinet at full size, so a large set of files reaches the limit of 1024000000 bytes sooner than it does under compression. I leave that limit alone, because it applies today to poorly compressible files as well, and raising it is a separate decision. It still has to be checked that the cabinet maker an installation ships honours all three variables. If it rejects one, its nonzero exit code already turns into an error together with its output in the log.

Tests should pin the argument list through a small stand-in program that records its arguments. The cases worth having are: unset and empty, which give the nine arguments of today; "none", "mszip" and "lzx" with their settings; "lzx:15" and "lzx:21" at the bounds; and "lzx:14", "lzx:22", "lzx:" and an unknown word, which all give the nine arguments again. One mixed-case value is enough to fix the handling of letter case. As the variable is read on each call, a single test process can go through all of them. The existing MakeCab calls in the tests pass the same parameters as before and should need no adjustment.

@@ -4,8 +4,9 @@
  * with the operator's certificate, then sends the reply through DecodeCertList and
  * CertificateOfEntry. Sign turns its parameters into arguments and leaves the run to the remote
  * helper, while InstallOperator and MakeCab run their program themselves and turn a nonzero exit
- * code into an error. The calls share no state but the request timeout, which is read from the
- * environment once.
+ * code into an error. MakeCab also takes the cabinet's compression from the environment, which it
+ * reads anew on every call. The calls share no state but the request timeout, which is read from
+ * the environment once.
  */
 #include "dastrin/remote/mirelle.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,14 @@
 // 16 << 20 is 16,777,216 bytes; GetCerts applies the limit to normal replies and to error bodies
 // alike.
 constexpr uint64_t kMaxListReply = 16ull << 20;
+
+// Names the compression of the cabinets MakeCab builds: "none", "mszip", "lzx" or "lzx:N".
+constexpr const char* kCabCompressionVar = "DASTRIN_CAB_COMPRESSION";
+
+// The N of "lzx:N" is the LZX window as a power of two: 15 stands for 32 KiB, 21 for 2 MiB. The
+// cabinet maker takes nothing outside these bounds.
+constexpr int kLzxMemoryMin = 15;
+constexpr int kLzxMemoryMax = 21;
 
 std::chrono::milliseconds RemoteDeadline() {
   // The static is initialised on the first call, so a later change of the variable has no effect.
@@ -117,6 +127,55 @@
     return common::Failf("the file name {} cannot be written in the GBK code page", common::http::ShowServerText(path));
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The N of "lzx:N"; none unless the text is a plain decimal number within the bounds above.
+std::optional<int> LzxMemory(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  // from_chars skips no blank, takes no plus sign and stops at the first character that is not a
+  // digit, so " 21", "+21" and "21k" are all refused, as is an empty text.
+  const auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (n < kLzxMemoryMin || n > kLzxMemoryMax) return std::nullopt;
+  return n;
+}
+
+// The cabinet maker's variables for one compression text, matched without regard to case; none for a
+// text that names no compression.
+std::optional<std::vector<std::string>> CabCompressionSettings(std::string_view text) {
+  const std::string value = common::AsciiLower(text);
+  if (value == "none") return std::vector<std::string>{"Compress=OFF"};
+  // Compress is set along with the type, so the result does not rest on the maker's default for it.
+  if (value == "mszip") return std::vector<std::string>{"Compress=ON", "CompressionType=MSZIP"};
+  if (value == "lzx") return std::vector<std::string>{"Compress=ON", "CompressionType=LZX"};
+  constexpr std::string_view kWithMemory = "lzx:";
+  if (!value.starts_with(kWithMemory)) return std::nullopt;
+  const auto memory = LzxMemory(std::string_view(value).substr(kWithMemory.size()));
+  if (!memory) return std::nullopt;
+  return std::vector<std::string>{"Compress=ON", "CompressionType=LZX",
+                                  "CompressionMemory=" + std::to_string(*memory)};
+}
+
+// The cabinet maker's arguments for the compression the environment asks for. They are empty when the
+// variable is unset or empty, which leaves the maker its own default.
+std::vector<std::string> CabCompressionArgs() {
+  std::vector<std::string> args;
+  const char* v = std::getenv(kCabCompressionVar);
+  if (!v || !*v) return args;
+  const auto settings = CabCompressionSettings(v);
+  if (!settings) {
+    // Compression changes the size of a cabinet but not its files, so a mistyped value is no reason
+    // to build none.
+    spdlog::warn("makecab: {} has the unknown value {}, using the default compression", kCabCompressionVar,
+                 common::http::ShowServerText(v));
+    return args;
+  }
+  for (const auto& s : *settings) {
+    args.push_back("/D");
+    args.push_back(s);
+  }
+  return args;
 }
 
 }  // namespace
@@ -284,7 +343,11 @@
   return {};
 }
 
+// The compression comes from DASTRIN_CAB_COMPRESSION: "none", "mszip", "lzx" or "lzx:N" with N from 15
+// to 21. Without it, or with any other value, the cabinet maker uses its own default.
 common::Status MakeCab(const std::string& program, const std::vector<std::string>& files, const std::string& out) {
+  // Read first, so that a warning about the value comes ahead of all other work.
+  const std::vector<std::string> compression = CabCompressionArgs();
   // All names are converted before the temporary file exists, so a refused name leaves nothing to
   // clean up. Each file takes one quoted line.
   std::string lines;
@@ -317,9 +380,17 @@
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   common::ProcessOptions o = children::Options();
   o.merge_stderr = true;
-  auto r = common::RunProcess({program, "/F", tmpl, "/D", "maxdisksize=1024000000", "/D",
-                               "CabinetNameTemplate=" + target.filename().string(), "/D", "DiskDirectory1=" + dir},
-                              o);
+  std::vector<std::string> argv = {program,
+                                   "/F",
+                                   tmpl,
+                                   "/D",
+                                   "maxdisksize=1024000000",
+                                   "/D",
+                                   "CabinetNameTemplate=" + target.filename().string(),
+                                   "/D",
+                                   "DiskDirectory1=" + dir};
+  argv.insert(argv.end(), compression.begin(), compression.end());
+  auto r = common::RunProcess(argv, o);
   if (!r) {
     spdlog::error("makecab fail: {}, {}", "", r.error().Message());
     return std::unexpected(r.error());
